Multiplying long numbers by transforms costs the same however many limbs of the operands are zero. A power of two, or a number with a long run of zero limbs at its low or high end, pays for transforms of its full length, and so does an operand that is zero altogether. We want zero limbs at either end of an operand to cost only linear time, and no transform when an operand is zero or comes down to one limb. The product in all na + nb limbs must stay exactly the same, and long stretches of work must remain interruptible.

The size of the transforms in flat_mult_transform comes from the limb counts alone. The present code computes count as points_of(na) + points_of(nb) - 1, asks ntt_size_for for a size, and allocates three or four arrays of that many points. Nothing looks at the limbs themselves. An operand that is mostly zeros at one end therefore gets the same treatment as a dense one: it is loaded and transformed in three fields.

Such operands are legitimate. The header family allows leading zero limbs unless a line says "normal", and no such restriction stands on this function. Trailing zero limbs are ordinary values: 2^k for a large k, or anything that was shifted left by many limbs. flat_mult.cpp hands its operands and counts to this function as they are at the call. Whether it strips them earlier still has to be checked, but the direct callers in the unit test and the benchmark get the saving either way.

The mathematics is simple. If a is a' times 2^(64 s) and b is b' times 2^(64 t), then the product is a' b' times 2^(64 (s + t)). So I strip both operands first, clear the low s + t limbs of dst, write the product of the stripped operands above them, and clear whatever remains at the top. A small struct, stripped, holds the start, the length and the number of low zero limbs. Its constructor trims the high end first. After that, either n is 0 or the top limb is not zero, so the scan from the low end cannot run past the number.

Take two operands of 1000 limbs each, both with 500 zero limbs at the low end and a nonzero limb at the top and at index 500. Today points_of(1000) is 800 and count is 1599. With stripping, each operand has 500 limbs, points_of(500) is 400 and count is 799. The low 1000 limbs of dst are cleared, the product fills the upper 1000 limbs, and nothing is left to clear at the top. The value is the same, and the polynomial product has about half as many coefficients.

The extreme case is a power of two. Let a have 1000 limbs, all zero except a top limb of 1, and let b be a dense number of 1000 limbs. The present lines again compute a count of 1599. After stripping, x.n is 1 and x.zeros is 999. A transform of b's length for a factor of one limb would still be wasteful, so I multiply directly with flat_mult_limb when either stripped operand has one limb. The 999 low limbs of dst are cleared and the product takes the other 1001 limbs. An operand that is entirely zero has n equal to 0, and then the whole of dst is cleared and the function returns before it allocates anything.

I considered doing the stripping in whole points of 80 bits, because the transform works on points. Whole limbs are better here: the result can then be placed at a limb boundary in dst, and neither load_points nor store_product needs an extra shift. I also considered leaving the job to the callers. Each of them would then have to repeat the placement and clearing of dst, while this function already knows both counts and the destination.

The new linear passes need safe points of their own. At the longest permitted product, a scan, a clear or a multiplication by one limb touches hundreds of megabytes, and interrupts.h asks for no stretch above 50 ms. I use limbs_per_stretch, which is points_per_stretch / 4 * 5, or 5120 limbs, so that a stretch covers the same amount of operand as it does when points are loaded. No memory is held at these safe points, so a throw from one of them leaks nothing.

Cutting the multiplication by one limb into stretches means carrying between them. Each stretch is multiplied by flat_mult_limb, and the carry from the previous stretch is then added by flat_add_limb. The limb that comes back from the multiplication is at most 2^64 - 2 and the addition carries out at most 1, so their sum fits into one limb. The last carry becomes the top limb of the n + 1 limbs.

The test for a square has to follow the stripped operands. Equal start and equal length after stripping mean the same limbs, so sharing one transform is still correct. This also recognises the same array passed with two counts that differ only by zero limbs at the top, which the present comparison of na and nb misses. The load calls must take the stripped start and length, and store_product must receive the shifted destination and the shorter limb count.

Dense operands gain nothing: each scan stops at the first limb it looks at, count stays as it is, and both clears have length 0. Tests should compare against a plain multiplication with zeros at the low end, at the high end and at both, for one operand and for two. They should also cover a zero operand, a single nonzero limb against more than 5120 limbs of all ones so that a carry crosses a stretch, and a square with padding. dst should be filled with garbage beforehand, so that a limb that was not cleared shows up.

@@ -11,8 +11,23 @@
 
 constexpr int point_bits = 80;              /* four points are five limbs */
 constexpr size_t points_per_stretch = 4096; /* of reading and writing, between two safe points */
+constexpr size_t limbs_per_stretch = points_per_stretch / 4 * 5;
 
 size_t points_of(size_t limbs) { return (limbs * limb_bits + point_bits - 1) / point_bits; }
+
+/* An operand without the zero limbs at its two ends: the number of n limbs at `start`, times 2^(64 zeros). n is 0 for
+   the value 0. */
+struct stripped {
+    const limb *start;
+    size_t n, zeros = 0;
+
+    stripped(const limb *a, size_t na) : start(a), n(na) {
+        for (; n && !start[n - 1]; n--)
+            if (n % limbs_per_stretch == 0) safe_point();
+        for (; n && !*start; start++, n--, zeros++)
+            if (zeros % limbs_per_stretch == 0) safe_point();
+    }
+};
 
 /* Points first .. last - 1 of a, modulo p, below 2p. With 2^62 = delta modulo p, the 18 bits above the lowest 62 weigh
    delta < 2^39 each. */
@@ -36,6 +51,26 @@
     }
     flat_clear(dst + points, size.points() - points);
     ntt_forward(dst, points, size, field);
+}
+
+/* dst[0 .. n) := 0; n may be 0. */
+void clear_in_stretches(limb *dst, size_t n) {
+    for (size_t i = 0; i < n; i += limbs_per_stretch) {
+        flat_clear(dst + i, n - i < limbs_per_stretch ? n - i : limbs_per_stretch);
+        safe_point();
+    }
+}
+
+/* dst := a * w in n + 1 limbs. */
+void mult_by_limb(limb *dst, const limb *a, size_t n, limb w) {
+    limb carry = 0;
+    for (size_t i = 0; i < n; i += limbs_per_stretch) {
+        const size_t length = n - i < limbs_per_stretch ? n - i : limbs_per_stretch;
+        const limb beyond = flat_mult_limb(dst + i, a + i, length, w); /* at most 2^64 - 2 */
+        carry = beyond + flat_add_limb(dst + i, dst + i, length, carry);
+        safe_point();
+    }
+    dst[n] = carry;
 }
 
 /* What puts three residues together: x = v0 + p0 (v1 + p1 v2) (H. Garner, The residue number system, 1959). */
@@ -108,21 +143,35 @@
 } // namespace
 
 void flat_mult_transform(limb *dst, const limb *a, size_t na, const limb *b, size_t nb) {
-    const size_t count = points_of(na) + points_of(nb) - 1;
+    const stripped x(a, na), y(b, nb);
+    if (!x.n || !y.n) {
+        clear_in_stretches(dst, na + nb);
+        return;
+    }
+    const size_t zeros = x.zeros + y.zeros, limbs = x.n + y.n;
+    limb *const product = dst + zeros;
+    clear_in_stretches(dst, zeros);
+    clear_in_stretches(product + limbs, na + nb - zeros - limbs);
+    if (x.n == 1 || y.n == 1) { /* a power of 2, for instance */
+        const stripped &single = x.n == 1 ? x : y, &other = x.n == 1 ? y : x;
+        mult_by_limb(product, other.start, other.n, single.start[0]);
+        return;
+    }
+    const size_t count = points_of(x.n) + points_of(y.n) - 1;
     const ntt_size size = ntt_size_for(count);
     const size_t points = size.points();
-    const bool square = a == b && na == nb;
+    const bool square = x.start == y.start && x.n == y.n;
     ntt_prepare_roots(size);
     buffer<limb> work((square ? 3 : 4) * points);
     limb *const residues[ntt_primes] = {work.data(), work.data() + points, work.data() + 2 * points};
     for (int field = 0; field < ntt_primes; field++) {
         limb *const values = residues[field], *const others = square ? values : work.data() + 3 * points;
-        load_and_transform(values, a, na, size, field);
-        if (!square) load_and_transform(others, b, nb, size, field);
+        load_and_transform(values, x.start, x.n, size, field);
+        if (!square) load_and_transform(others, y.start, y.n, size, field);
         ntt_multiply_values(values, others, points, field);
         ntt_backward(values, size, field);
     }
-    store_product(dst, na + nb, residues, count);
+    store_product(product, limbs, residues, count);
 }
 
 } // namespace tolvek
